When the map legend test or the map label test fails, the report hardly says what went wrong. A legend mismatch does not say which series it concerns, and a misplaced or overlapping town name appears only as a false expression. A failure should identify the series and its colours, or the labels and their positions, so it can be diagnosed from the test log alone.

Both tests check inside loops, and that is why their failures are hard to read. The legend test reaches QCOMPARE(named, drawn) once for each series that has legend rows, yet nothing in that check carries the series name. Qt reports the two expressions, and whether it can also print a vector of tuples probably depends on its version. The label test is worse off: QVERIFY only echoes its expression, so a failure reads as !labels[a].box.intersects(labels[b].box) being false, without the values of a and b, the label texts or the boxes. The count check has the same gap, because it does not say how many labels were placed.

I keep every condition as it is and attach a description through QVERIFY2. The alternative is a qDebug line before each check, but the label test compares every pair, so that would flood the log of a passing run. QVERIFY2 shows its description only on failure. For the legend, the condition becomes named == drawn, which is the same equality on the same sorted vectors, and the message starts with s.name followed by both colour lists. I write the colours out myself so that the report does not depend on Qt knowing how to print the container.

Suppose the legend of AssignmentSeries names only blue while the map draws blue and red. Today the comparison fails without mentioning AssignmentSeries. With the description it reads "AssignmentSeries: legend names (0,0,255), map draws (0,0,255) (255,0,0)", so the missing colour is obvious. Similarly, if a label boxed from (100, 200) to (160, 212) meets one boxed from (150, 205) to (210, 217), the present report gives only the expression. The new one gives both label texts with those corners and says that the first overlaps the second. A label outside the plot is reported together with the plot's own corners, which shows the side it crosses.

A PlacedLabel holds a series index and a point index rather than the text, so the description looks the text up in the chart that was passed to Layout_Labels. Those indices default to -1, but the layout returns labels that belong to labelled points, so I expect them to be valid for every returned entry. The description may be built even when a check passes, depending on how Qt expands the macro. That costs a few string operations per pair, which is negligible for a few dozen labels. The helper that joins the text and the box returns QString explicitly, so no deferred concatenation type can outlive its operands.

Nothing else has to change. The threshold of 25 labels, the containment check and the pairwise overlap check stay exactly as strict, and a correct legend still passes. The messages need no test of their own, since they appear only when one of these checks fails; temporarily reversing a condition is enough to look at the wording.

@@ -157,7 +157,16 @@
       if (named.empty()) continue;  // not in the legend
       std::sort(drawn.begin(), drawn.end());
       std::sort(named.begin(), named.end());
-      QCOMPARE(named, drawn);
+      // The description names the series and both colour lists, since the check runs in a loop.
+      const auto text = [](const auto& set) {
+        QStringList colours;
+        for (const auto& [r, g, b] : set)
+          colours << QStringLiteral("(%1,%2,%3)").arg(r).arg(g).arg(b);
+        return colours.join(QLatin1Char(' '));
+      };
+      QVERIFY2(named == drawn,
+               qPrintable(QStringLiteral("%1: legend names %2, map draws %3")
+                              .arg(QString::fromStdString(s.name), text(named), text(drawn))));
     }
   }
 
@@ -170,12 +179,28 @@
     // widget's size on screen.
     const ui::plot::ChartFrame frame(chart, QRectF(0, 0, 1200, 900));
     const auto labels = ui::plot::Layout_Labels(frame, chart);
-    QVERIFY(labels.size() >= 25);
+    // For the descriptions of failed checks: a box by its corners, a label by its text and box.
+    const auto corners = [](const QRectF& r) {
+      return QStringLiteral("(%1, %2)-(%3, %4)")
+          .arg(r.left())
+          .arg(r.top())
+          .arg(r.right())
+          .arg(r.bottom());
+    };
+    const auto text = [&](const ui::plot::PlacedLabel& label) -> QString {
+      return QString::fromStdString(chart.series[label.series].points[label.point].label) +
+             QLatin1Char(' ') + corners(label.box);
+    };
+    QVERIFY2(labels.size() >= 25,
+             qPrintable(QStringLiteral("%1 labels placed").arg(labels.size())));
     for (std::size_t a = 0; a < labels.size(); ++a) {
-      QVERIFY(frame.Plot().contains(labels[a].box));
+      QVERIFY2(frame.Plot().contains(labels[a].box),
+               qPrintable(QStringLiteral("%1 is not inside the plot %2")
+                              .arg(text(labels[a]), corners(frame.Plot()))));
       // Starting at a + 1 checks each pair of labels once.
       for (std::size_t b = a + 1; b < labels.size(); ++b)
-        QVERIFY(!labels[a].box.intersects(labels[b].box));
+        QVERIFY2(!labels[a].box.intersects(labels[b].box),
+                 qPrintable(QStringLiteral("%1 overlaps %2").arg(text(labels[a]), text(labels[b]))));
     }
     p.map.DemNamesGroup->Item(locavant::kDemBlank)->click();
     p.map.FacNamesGroup->Item(0)->click();
